FrameworkFlowTest says the same things twice. Both stretches of bot play in a run repeat the same adapter switch, bot set-up, run check and level collection. The run with the adapter and the run without it each spell out the same checks on win count, points, level state and attempts. Level lines are also formatted one by one wherever they are printed or compared. Please state each of these once, so that the two runs are visibly held to the same rules and differ only in their expected figures. Keep every check and expected value, and keep the explanations in the failure output.

The value of this test lies in a comparison: the same three battles are played with the adapter on and with it off, and only the framework's figures may differ. The code should therefore make it easy to see that both runs are set up and judged alike. At present that has to be worked out by reading near-identical statements side by side, both in Play and in the test body.

In Play, the first stretch calls SetAdapter, fills a BotConfig named wins with levels 2 and claimChance 0.0f, builds a Bot, expects Run to succeed with Failure as the message, and assigns its levels to the run. After the restart, the second stretch calls SetAdapter again, copies wins into loss, sets levels to 1 and loseEvery to 1, builds another Bot, repeats the same expectation, and appends the levels. Only two numbers really differ, and the claimChance of the losing bot is inherited through the copy, where it is easy to miss.

I want one helper in the fixture that takes the run, the adapter switch, the number of levels and loseEvery. It switches the adapter, configures the bot, plays and appends. The default for loseEvery is 0, which BotConfig documents as never, so the winning call needs to name only its two levels. The losing call passes 1 and 1, with a comment naming the second number, because two bare ones next to each other would be hard to read.

SetAdapter belongs inside that helper. Both stretches call it immediately before the bot is configured, and it also steps one frame. That frame is part of what keeps the two runs alike, so its place in the sequence must not move. In the helper it still comes first, before the Bot exists, and the restart and StepUntilInteractive stay in Play between the two calls. The sequence of frames the game sees is therefore the same as now.

Appending in both cases is safe. The first stretch assigns winner.Levels() to a vector that nothing has filled yet, and inserting at the end of an empty vector gives the same contents. The one difference in lifetime is that the winning bot is now gone before the session restarts, whereas today it lives until Play returns. Bot keeps its own random generator, seeded from its config, and the config's seed is left at its default in both stretches, so the second bot's choices do not depend on the first one being alive.

The framework checks are the second repetition. With the adapter, the test expects WinCount 2, Points 20, LevelState Progress and levelAttempt 2. Without it, the expectations are 0, 0, Progress and 1. A second helper can take the run, the wins, the attempts and an explanation, and compute the points as 10 times the wins. For 2 wins that gives 20, and for 0 wins it gives 0, which are exactly the literals written out today.

I keep the 10 as a literal in the test rather than reading kPointsOnLevelCompletion from QvLevelManager. The test is there to pin the value of a win, and an expectation taken from the constant under test would follow any accidental change to it. Writing the rule as 10 times the wins says a little more than two separate totals, and it still fails if the framework starts awarding a different amount.

CurrentLevel and LevelNumber are a different case. Today they are checked only for the run with the adapter, because the point there is that linked battles do not move the framework's own counters. I leave those two expectations in the test body instead of widening the shared helper. The counters are probably 1 without the adapter as well, but asserting that would be a new claim, and this work is meant to restate the existing ones.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, and the reader no longer knows which run was being judged. The present messages also explain why the state is Progress, and why the attempt count is 2. I handle both with SCOPED_TRACE, fed with the explanation passed by the caller. The trace includes the location and the text for any failed check in the helper, so the retry explanation, the remark about the loss, and the one about nobody deciding the scene's level all stay in the output. Handing a message to the LevelState check alone would leave a wrong WinCount without any hint of its run.

The third repetition is formatting. The assertion on the outcomes concatenates FormatLine for levels 0, 1 and 2 by hand, and the final loop calls FormatLine for each level of both runs. A small Lines method on Run that returns the formatted lines in order serves both uses. The assertion prints the list through PrintToString, and the comparison becomes a single EXPECT_EQ on two vectors of strings.

That comparison is as strict as the loop. Both runs are asserted to have 3 levels before it is reached, so the loop checks three pairs and the vector comparison checks the same three pairs. Suppose the first line were "level 1: won, coins 250, towers 2" in one run and had coins 240 in the other. The loop would report that pair alone, while the vector comparison would also fail and print both whole lists, which shows whether the later levels drifted too. Equality of text remains the criterion, so coins, towers and the outcome are all still covered.

Nothing outside the fixture and this one test has to change, and no new case is needed, since the existing test exercises both helpers in both directions. What it must go on pinning is 2 wins with 20 points and 2 attempts when linked, none and 1 when not, a level in Progress in both, and equal stored values. It is worth checking by eye that every one of those numbers still appears in a call or follows from the points rule.

@@ -22,6 +22,13 @@
         std::vector<app::BotLevel> levels;
         Json state;
         int levelAttempt = 0;
+
+        /// The bot's line for each level, in the order they were played.
+        std::vector<std::string> Lines() const {
+            std::vector<std::string> lines;
+            for (const app::BotLevel& level : levels) lines.push_back(app::Bot::FormatLine(level));
+            return lines;
+        }
     };
 
     /// The same frame in both runs; only the adapter's switch differs, so both engines hold the
@@ -35,31 +42,32 @@
         session->StepFrame();
     }
 
+    /// Sets the adapter's switch, then lets a bot that never claims the bonus play `levels` levels
+    /// and adds them to the run. `loseEvery` is the bot's own setting (0: it always plays well).
+    void PlayLevels(Run& run, bool withAdapter, int levels, int loseEvery = 0) {
+        SetAdapter(withAdapter);
+        app::BotConfig config;
+        config.levels = levels;
+        config.claimChance = 0.0f;
+        config.loseEvery = loseEvery;
+        app::Bot bot(*session, config);
+        EXPECT_TRUE(bot.Run()) << bot.Failure();
+        run.levels.insert(run.levels.end(), bot.Levels().begin(), bot.Levels().end());
+    }
+
     /// The bot wins the first two levels of a fresh game; then the player jumps to the last
     /// level and, building nothing, loses it with the two towers the first battles left.
     Run Play(bool withAdapter) {
         Run run;
         StartFreshGame();
         if (!session || HasFatalFailure()) return run;
-        SetAdapter(withAdapter);
-        app::BotConfig wins;
-        wins.levels = 2;
-        wins.claimChance = 0.0f;
-        app::Bot winner(*session, wins);
-        EXPECT_TRUE(winner.Run()) << winner.Failure();
-        run.levels = winner.Levels();
+        PlayLevels(run, withAdapter, 2);
 
         session->Store().SetInt("CurrentLevelId", content::kMaxLevelId);
         std::string error;
         EXPECT_TRUE(session->Restart(&error)) << error;
         EXPECT_TRUE(session->StepUntilInteractive());
-        SetAdapter(withAdapter);
-        app::BotConfig loss = wins;
-        loss.levels = 1;
-        loss.loseEvery = 1;
-        app::Bot loser(*session, loss);
-        EXPECT_TRUE(loser.Run()) << loser.Failure();
-        run.levels.insert(run.levels.end(), loser.Levels().begin(), loser.Levels().end());
+        PlayLevels(run, withAdapter, 1, /*loseEvery=*/1);
 
         // The framework counts an outcome after its 2 s delay; the bot has gone on by then, but
         // give the last one its time.
@@ -69,34 +77,37 @@
         TearDown();
         return run;
     }
+
+    /// The framework's figures after a run: 10 points for each win, a level under way, and the
+    /// attempts. `why` explains the figures and goes with every check that fails.
+    static void ExpectFramework(const Run& run, int wins, int attempts, const char* why) {
+        SCOPED_TRACE(why);
+        const Json& framework = run.state["framework"];
+        EXPECT_EQ(framework["WinCount"], wins);
+        EXPECT_EQ(framework["Points"], 10 * wins);
+        EXPECT_EQ(framework["LevelState"], static_cast<int>(Quorvel::Events::QvLevelState::Progress));
+        EXPECT_EQ(run.levelAttempt, attempts);
+    }
 };
 
 TEST_F(FrameworkFlowTest, WinsAndLossesMoveTheFrameworkFiguresAndLeaveTheGamesValuesAlone) {
     const Run with = Play(true);
     ASSERT_EQ(with.levels.size(), 3u);
     ASSERT_TRUE(with.levels[0].won && with.levels[1].won && !with.levels[2].won)
-        << app::Bot::FormatLine(with.levels[0]) << "; " << app::Bot::FormatLine(with.levels[1]) << "; "
-        << app::Bot::FormatLine(with.levels[2]);
+        << ::testing::PrintToString(with.Lines());
+    ExpectFramework(with, 2, 2,
+                    "with the adapter: the loss is one more attempt, and the bot took Retry: the retried "
+                    "battle is a new framework level, under way");
     const Json& framework = with.state["framework"];
-    EXPECT_EQ(framework["WinCount"], 2);
-    EXPECT_EQ(framework["Points"], 20);
-    EXPECT_EQ(framework["LevelState"], static_cast<int>(Quorvel::Events::QvLevelState::Progress))
-        << "the bot took Retry: the retried battle is a new framework level, under way";
     EXPECT_EQ(framework["CurrentLevel"], 1) << "the framework's own level counters are not the game's";
     EXPECT_EQ(framework["LevelNumber"], 1);
-    EXPECT_EQ(with.levelAttempt, 2) << "the loss is one more attempt";
 
     const Run without = Play(false);
     ASSERT_EQ(without.levels.size(), 3u);
-    EXPECT_EQ(without.state["framework"]["WinCount"], 0);
-    EXPECT_EQ(without.state["framework"]["Points"], 0);
-    EXPECT_EQ(without.state["framework"]["LevelState"], static_cast<int>(Quorvel::Events::QvLevelState::Progress))
-        << "the scene's framework level runs on, with nobody to decide it";
-    EXPECT_EQ(without.levelAttempt, 1);
+    ExpectFramework(without, 0, 1,
+                    "without the adapter: the scene's framework level runs on, with nobody to decide it");
     EXPECT_EQ(with.state["stored"], without.state["stored"]) << "the game's own stored values";
-    for (std::size_t i = 0; i < with.levels.size(); ++i) {
-        EXPECT_EQ(app::Bot::FormatLine(with.levels[i]), app::Bot::FormatLine(without.levels[i]));
-    }
+    EXPECT_EQ(with.Lines(), without.Lines());
 }
 
 TEST_F(FrameworkFlowTest, ADevelopmentRunShowsTheAnalyticsLine) {
